The browser tests start only the chromedriver and Chromium found at fixed Debian paths. On a machine that keeps them elsewhere, or to try another build, the tests skip or use the wrong program.

Let FARVIEW_CHROMEDRIVER and FARVIEW_CHROMIUM each name the program to use. Unset or empty keeps today's choice, and relative paths should work. A variable that names something other than an executable file must be given as the reason the tests cannot run, with no fallback. The missing-packages message should mention both variables, and the stand's start-up errors should say which two programs were chosen.

The driver's location is a single constant, CHROMEDRIVER, fixed at /usr/bin/chromedriver. MissingForBrowser checks that path with access, and the BrowserStand constructor passes the same constant to m_driver as its binary. The browser comes from ChromiumBinary, which tries /usr/lib/chromium/chromium and then /usr/bin/chromium and returns the first one that is executable. Nothing in these places reads a setting, so whoever runs the tests has no say in which programs are used.

That is a limitation in two situations. On a system that installs the two programs elsewhere, MissingForBrowser returns its message about the Debian packages even though a working pair exists. On a Debian machine with the packages installed, there is no way to run the same tests against a different build, because the fixed paths always win. Both cases currently need a change to the source or a symbolic link in a system folder.

An environment variable suits this better than a parameter. BrowserStand has a constructor without arguments, and the test programs call MissingForBrowser before they make a stand, so a parameter would have to pass through each of those tests. The choice also belongs to the machine and not to a single test. The test support code already takes a setting this way with FARVIEW_REQUIRE_ROOT_TESTS, so FARVIEW_CHROMEDRIVER and FARVIEW_CHROMIUM follow a known pattern.

I also consider searching PATH, which would need no new setting. It would make the selected program depend on the order of folders in PATH, and a machine that has the Debian packages could silently start running something else. Two explicit variables leave the present choice alone until somebody sets one. They are independent of each other, so it is possible to replace only the driver or only the browser.

The existing comment on CHROMEDRIVER states a property worth keeping: the skip test and the started driver agree on the binary. I keep it by giving the driver one lookup function, DriverBinary, which both MissingForBrowser and BrowserStand call. It returns the named path when there is one and the CHROMEDRIVER constant otherwise, so it is never empty. That matters because an empty binary in the Daemon options means the default build/farview, which is not something a browser stand should ever start.

An empty variable counts as unset. Build scripts often export a variable with no value, and that should not turn into a path. A relative path is made absolute with std::filesystem::absolute against the folder in which the test program runs. The driver, not the test, launches the browser, and it need not resolve a relative path from the same folder. An absolute path removes that question, and it also makes the messages clearer.

When a variable names something unusable, I do not fall back to the usual path. A fallback would let a mistyped name run the tests against the packaged browser while the person believes the other build is being tested. So MissingForBrowser returns a reason that names the variable and the path. Callers hand that reason to KELM_SKIP_TEST, which skips with the text or fails with it when skipping counts as a failure, so the mistake shows up in either mode.

The check for a named program needs to be slightly stricter than access with X_OK. A folder normally has its execute bit set, so access alone would accept a variable that points at the folder containing the browser, which is an easy slip to make. IsProgram therefore also requires a regular file, and is_regular_file follows symbolic links, so a link to the real binary still passes. I leave the access checks on the usual paths as they are, since their results should not change.

Take a machine without /usr/bin/chromedriver, running as root, with FARVIEW_CHROMEDRIVER set to /opt/browser/chromedriver and FARVIEW_CHROMIUM set to /opt/browser/chrome, both executable files. Today access fails on the constant, and MissingForBrowser returns the message about the packages chromium and chromium-driver. With the new code both names pass IsProgram, DriverBinary gives /opt/browser/chromedriver, ChromiumBinary gives /opt/browser/chrome, and MissingForBrowser returns an empty string, so the tests go ahead.

Now take FARVIEW_CHROMIUM set to build/chrome, with the test started in /work and no such file there, while the Debian packages are installed. Today the variable has no effect, and MissingForBrowser returns an empty string. With the new code the path becomes /work/build/chrome, IsProgram is false, and the result is "FARVIEW_CHROMIUM names /work/build/chrome, which is not an executable file". With both variables unset the same machine still gets an empty string, because DriverBinary and ChromiumBinary then arrive at the same paths as before.

Being able to choose the programs makes one failure more likely: a driver and a browser whose versions do not fit together, especially when only one variable is set. The stand then probably reports that it got no session, and its error should say which pair was in use. ProgramsInUse provides that text for both errors in the BrowserStand constructor, the one for a driver that does not get ready within 30 seconds and the one for a session that fails. These texts change even when no variable is set. The tests most likely only print them, but it is worth checking that none compares them exactly. The packages message also gains a mention of the two variables, so that a person who reads a skip learns about the alternative.

A test should set and restore the variables around calls to MissingForBrowser. It should pin down that an empty value behaves like an unset one, that a missing file and a folder are each reported with the variable's name, and that a relative name is reported as an absolute path. It has to run as root, because the IsRoot check comes first and would otherwise hide these reasons. Running the existing browser tests once with both variables naming the installed programs would cover the successful path.

@@ -22,21 +22,59 @@
 
 namespace {
 
-// MissingForBrowser checks this path and BrowserStand starts it, so the skip test and the started
-// driver always agree on the binary.
+// The driver that is used unless CHROMEDRIVER_VARIABLE names another; DriverBinary decides.
 constexpr const char* CHROMEDRIVER = "/usr/bin/chromedriver";
+// Environment variables that name the driver and the browser to use instead of the Debian ones,
+// e.g. FARVIEW_CHROMIUM=/opt/browser/chrome. Each works without the other, but the driver and the
+// browser must be of versions that fit together.
+constexpr const char* CHROMEDRIVER_VARIABLE = "FARVIEW_CHROMEDRIVER";
+constexpr const char* CHROMIUM_VARIABLE = "FARVIEW_CHROMIUM";
 // The key under which an element search's answer carries the element's id; Find reads it with
 // JsonString.
 constexpr const char* ELEMENT_KEY = "element-6066-11e4-a52e-4f735466cecf";
 
-// The first executable path of the two, or "" when neither is; MissingForBrowser treats "" as the
-// chromium package being absent.
+// The path an environment variable names, or "" when it is unset or empty. It is made absolute
+// because the driver starts the browser, and its working folder need not be the test's.
+std::string NamedProgram(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return "";
+    return std::filesystem::absolute(value).string();
+}
+
+// True for an executable file or a link to one. A folder passes access with X_OK too, so the file
+// type is checked as well.
+bool IsProgram(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// MissingForBrowser checks this path and BrowserStand starts it, so the skip test and the started
+// driver always agree on the binary. Never "".
+std::string DriverBinary()
+{
+    std::string named = NamedProgram(CHROMEDRIVER_VARIABLE);
+    return named.empty() ? std::string(CHROMEDRIVER) : named;
+}
+
+// The browser CHROMIUM_VARIABLE names, usable or not (MissingForBrowser reports one that is not).
+// Without a name, the first executable path of the two, or "" when neither is; MissingForBrowser
+// treats "" as the chromium package being absent.
 std::string ChromiumBinary()
 {
+    std::string named = NamedProgram(CHROMIUM_VARIABLE);
+    if (!named.empty()) return named;
     for (const char* path : {"/usr/lib/chromium/chromium", "/usr/bin/chromium"}) {
         if (access(path, X_OK) == 0) return path;
     }
     return "";
+}
+
+// Both chosen paths, for the errors of a stand that did not start.
+std::string ProgramsInUse()
+{
+    return "chromedriver: " + DriverBinary() + ", chromium: " + ChromiumBinary();
 }
 
 // Quotes text as a JSON string, escaping only double quotes and backslashes; e.g. a"b becomes
@@ -297,7 +335,7 @@
     : m_driverPort(FreePort()),
       m_driver({.arguments = {"--port=" + std::to_string(m_driverPort)},
                 .environment = {{"HOME", m_home.Path()}},
-                .binary = CHROMEDRIVER})
+                .binary = DriverBinary()})
 {
     // Polls /status for up to 30 s until the driver says ready; on a timeout no browser is made,
     // m_browser stays null and Get must not be called.
@@ -307,11 +345,13 @@
                            .find("\"ready\":true") != std::string::npos;
             },
             std::chrono::seconds(30))) {
-        m_error = "chromedriver did not get ready:\n" + m_driver.Output();
+        m_error = "chromedriver did not get ready (" + ProgramsInUse() + "):\n" + m_driver.Output();
         return;
     }
     m_browser = std::make_unique<Browser>(m_driverPort, m_profile.Path());
-    if (!m_browser->IsReady()) m_error = m_browser->GetError() + "\n" + m_driver.Output();
+    if (!m_browser->IsReady()) {
+        m_error = m_browser->GetError() + "\n" + ProgramsInUse() + "\n" + m_driver.Output();
+    }
 }
 
 BrowserStand::~BrowserStand()
@@ -326,8 +366,17 @@
 std::string MissingForBrowser()
 {
     if (!IsRoot()) return "needs root to run the daemon and the browser in a network namespace";
-    if (access(CHROMEDRIVER, X_OK) != 0 || ChromiumBinary().empty()) {
-        return "needs the Debian packages chromium and chromium-driver (make deps-test installs them)";
+    // A wrong name is reported, not replaced by the usual path: the tests would otherwise run with
+    // a program other than the one asked for.
+    for (const char* variable : {CHROMEDRIVER_VARIABLE, CHROMIUM_VARIABLE}) {
+        std::string named = NamedProgram(variable);
+        if (!named.empty() && !IsProgram(named)) {
+            return std::string(variable) + " names " + named + ", which is not an executable file";
+        }
+    }
+    if (access(DriverBinary().c_str(), X_OK) != 0 || ChromiumBinary().empty()) {
+        return std::string("needs the Debian packages chromium and chromium-driver (make deps-test installs them), ") +
+               "or other programs named by " + CHROMEDRIVER_VARIABLE + " and " + CHROMIUM_VARIABLE;
     }
     return "";
 }
